When a run falls short, kestrin-cli does not say so at the end. A missing folder is reported before the run starts and failed renames are reported while it goes on, so on a terminal those messages can scroll away and leave an exit status of 1 with no reason beside it. A run stopped by a signal, for instance because the reader of its output has gone, does not mention the stop at all.

When standard error is a terminal, finish such a run with one short line there that gives the stopping signal and the counts of missing folders, folders not fully read, and failed or refused renames. Redirected standard error and the exit statuses stay as they are.

The information needed at the end of a run already exists in `main`, but it is used only to pick a number. In the `Completed` case, `folderMissing`, `host.FailedRenames()` and `result.unreadableFolders` are combined into one condition that chooses between `kRunError` and `kCompleted`. Nothing is printed there except what `host.PrintStatus()` writes, which is the run's final status on standard output. A user who sees exit status 1 has to look back through the output to learn which of the three reasons applied.

On a terminal that is harder than it sounds. A missing folder is reported in the loop over the arguments, before the engine starts, so that message is the first to scroll away. Failed renames and unreadable folders are reported by the host during the run, between the log lines that go to standard output. After a long run the few error lines are buried among many ordinary ones.

The stop by a signal has a gap of its own. After the switch, a non-zero `host.StopSignal()` makes `main` return 128 plus the signal's number without printing anything. That return also comes before the check of `host.OutputError()`, so a run piped into a reader that exits early ends with status 141 and no word that the renaming stopped part-way. For a tool that changes file names, that deserves a sentence.

I want one closing line on standard error, built from a small `Shortfall` struct that holds the three counts and the stop signal. The counts feed both the line and the exit status, so the two cannot disagree about what counts as a failure. `folderMissing` therefore has to become a count. It is raised at the place where "folder not found: " is printed, so the number matches the messages, and a missing folder given twice counts twice.

The line is printed only when standard error is a terminal. When standard error goes to a file or a pipe, it is separate from the log lines on standard output, so the individual messages are easy to find there. A script that reads standard error also keeps getting what it gets today. `main` already calls `isatty(STDERR_FILENO)` to decide whether the host shows progress, so I keep that answer in a variable and use it for both purposes. A command-line switch would be the other obvious control, but options are parsed elsewhere, and the terminal test already fits what the line is for.

Two examples show the difference. Suppose one listed folder is missing and three renames fail in another. Today the terminal shows the "folder not found: " message at the top and the three failures somewhere in the middle, then the final status, and the program exits with 1. With the closing line it also prints "kestrin-cli: 1 folder not found, 3 renames failed or refused" after the status, and still exits with 1.

In the second example the output is piped to a reader that quits, and nothing else goes wrong. Today the terminal gets no message about it from `main`, and the exit status is 141. With the change it shows "kestrin-cli: stopped by signal 13", and the exit status is still 141. I print the signal's number and not its name, because the standard library has no portable function that names a signal, and the number is what the exit status is built from.

The signal is read right after `engine.Run` returns, before `PrintStatus` writes anything. If it were read later, a broken pipe met while printing the final status would be described as having stopped a run that had in fact finished. The exit status still comes from the later call to `host.StopSignal()`, so that case keeps its present status. `AnyFailed()` leaves the signal out on purpose, because a stop has its own exit status and is not a failure of the work.

The two outcomes that return early need the line as well. `EndOfNameError` and `LogSaveFailed` each print their own message and return `kRunError`, and renames that failed before that point are just as easy to miss. There the closing line follows the existing messages, and standard output has already been flushed. When the run did not start because its log could not be created, a missing folder is mentioned a second time within a few lines. That is slightly redundant but true, and I prefer it to a special case.

The wording has to hold for everything behind each count. A folder is counted as unreadable when it could not be opened and also when its listing broke off, so "not fully read" covers both. `FailedRenames()` includes refused names, hence "failed or refused". Using participles also avoids choosing between "was" and "were", so only the noun changes between one and several. Counts of zero are left out, and a run with nothing to report prints no closing line.

One point still has to be checked. A missing folder is still handed to the host's folder list, and the engine may count it among the unreadable ones too. In that case a single missing folder would give "1 folder not found, 1 folder not fully read". Both parts would be true, and the exit status would be 1 either way, but a test should settle which text appears so that it does not change unnoticed.

Tests need a pseudo-terminal for standard error to see the line at all. They should cover a clean run, which prints no closing line, a missing folder together with failed renames, a count of one against a count of two, and a run stopped by SIGINT, which should name signal 2 and exit with 130. A test with standard error redirected to a pipe should confirm that the line is absent and that the exit status is the same as on the terminal.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli_host.h"
 #include "cli_options.h"
@@ -29,6 +31,54 @@
 // Every message on standard error starts with the program's name.
 void PrintError(const std::u16string &text) {
   std::fprintf(stderr, "kestrin-cli: %s\n", kestrin::platform::ToNativeName(text).c_str());
+}
+
+// How a run fell short, for its exit status and its closing line.
+struct Shortfall {
+  int64_t missingFolders = 0;     // listed folders that do not exist
+  int64_t unreadableFolders = 0;  // folders not opened, or not listed to their end
+  int64_t failedRenames = 0;      // renames that failed or were refused
+  int stopSignal = 0;             // the signal that stopped the run, or 0
+
+  // True when a part of the run's work failed. A stop signal does not count
+  // here: it has an exit status of its own.
+  bool AnyFailed() const {
+    return missingFolders > 0 || unreadableFolders > 0 || failedRenames > 0;
+  }
+};
+
+// The count and its noun: "1 folder", "2 folders".
+std::string Counted(int64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the closing line, as in "stopped by signal 2, 1 folder not
+// found, 3 renames failed or refused". Counts of 0 are left out, so it is ""
+// for a run that did not fall short.
+std::string ClosingText(const Shortfall &shortfall) {
+  std::string text;
+  const auto add = [&text](const std::string &part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (shortfall.stopSignal != 0)
+    add("stopped by signal " + std::to_string(shortfall.stopSignal));
+  if (shortfall.missingFolders > 0)
+    add(Counted(shortfall.missingFolders, "folder") + " not found");
+  if (shortfall.unreadableFolders > 0)
+    add(Counted(shortfall.unreadableFolders, "folder") + " not fully read");
+  if (shortfall.failedRenames > 0)
+    add(Counted(shortfall.failedRenames, "rename") + " failed or refused");
+  return text;
+}
+
+// Says at the end of a run how it fell short, if it did. For a terminal only:
+// there the messages of the run scroll away between its log lines, while a
+// redirected standard error holds them by themselves.
+void PrintClosingLine(const Shortfall &shortfall, bool onTerminal) {
+  if (!onTerminal) return;
+  const std::string text = ClosingText(shortfall);
+  if (!text.empty()) std::fprintf(stderr, "kestrin-cli: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -73,8 +123,9 @@
 #endif
 
   // A listed folder that does not exist is an error, told now; the other
-  // folders are still done, and the exit status says so at the end.
-  bool folderMissing = false;
+  // folders are still done, and the exit status (on a terminal the closing
+  // line too) says so at the end.
+  Shortfall shortfall;
   std::vector<std::u16string> folders;
   for (const std::string &arg : options.folders) {
 #ifdef _WIN32
@@ -85,28 +136,37 @@
 #endif
     if (!platform::FolderExists(folder)) {
       PrintError(u"folder not found: " + ShowControlCharacters(folder));
-      folderMissing = true;
+      ++shortfall.missingFolders;
     }
     folders.push_back(std::move(folder));
   }
 
   RenameEngine engine(options.logDir ? platform::FromNativeName(*options.logDir)
                                      : std::u16string());
-  cli::CliHost host(options, std::move(folders), isatty(STDERR_FILENO) != 0);
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  cli::CliHost host(options, std::move(folders), onTerminal);
   cli::InstallStopHandlers();
   const RunResult result = engine.Run(host);
   host.EndProgress();
+
+  // The signal is read before the status is printed: a broken pipe met only
+  // there did not stop the run.
+  shortfall.stopSignal = host.StopSignal();
+  shortfall.unreadableFolders = result.unreadableFolders;
+  shortfall.failedRenames = host.FailedRenames();
 
   int status = kRunError;
   switch (result.outcome) {
     case RunOutcome::Completed:
       host.PrintStatus();
-      status = folderMissing || host.FailedRenames() > 0 || result.unreadableFolders > 0 ? kRunError : kCompleted;
+      PrintClosingLine(shortfall, onTerminal);
+      status = shortfall.AnyFailed() ? kRunError : kCompleted;
       break;
     case RunOutcome::EndOfNameError:
       std::fflush(stdout);
       PrintError(result.errorMessage);
       if (result.logSaveError) PrintError(*result.logSaveError);
+      PrintClosingLine(shortfall, onTerminal);
       return kRunError;
     case RunOutcome::LogSaveFailed:
       std::fflush(stdout);
@@ -117,6 +177,7 @@
         std::fputs("kestrin-cli: the run log cannot be written; nothing was renamed\n", stderr);
       else if (result.stoppedForRunLog)
         std::fputs("kestrin-cli: the run log could not be written; the run stopped there\n", stderr);
+      PrintClosingLine(shortfall, onTerminal);
       return kRunError;
   }
   if (const int signal = host.StopSignal()) return kStoppedBySignal + signal;
